The Menu Editor layout test opens the denied "Pump" menu just once, right after the last parameter of menu 0. That parameter is either a number or a list, so leftovers of the other kind could stay in sight without a failure. The menus from index 2 on are checked for layout and size only, even when one of them asks for the access code.

Please have the test reach "Pump" from every parameter of menu 0, and hold any later menu that asks for the code to the same rule. A failure should say what was left and after which choice.

The test means to prove that a menu denied by the access code shows nothing of the parameter chosen before it. The present lines prove this for a single transition. The loop over menu 0 ends on its last parameter, then `choose(w->MenuName, 1)` opens "Pump", and the checks on `ParVal`, `ParVal_I`, `Range` and `WriteMark` follow once. What those checks can catch depends on the kind of that last parameter.

A numeric value lives in `ParVal` and a list value in `ParVal_I`, so the two kinds leave different traces. Suppose the last parameter is a list. Before "Pump" opens, `ParVal_I` is visible and `ParVal` is probably empty already. The comparison of `ParVal->currentText()` with an empty string then passes even if the program never clears a number. If the last parameter is a number, the roles swap, and the check that `ParVal_I` is hidden has little to find.

The loop from `m = 2` has a second gap. It chooses each further menu and checks the layout and the window size, but never looks at the values. As far as I know, the editor keeps two menus locked until the code is given. If the second one is among those offered, it could show the previous menu's value and range, and this test would still pass.

I let the denied section run once per parameter of menu 0: choose menu 0, choose parameter `p`, choose menu 1, then check. Numbers and lists both become the parameter before, without the test having to know which index is which. I considered picking one number and one list from the simulated ECU's menus, but that ties the test to their content and leaves out the other parameters. I also keep the plain walk through menu 0 as a separate loop, because it covers moving directly from one parameter to the next, which a visit to "Pump" in between would hide.

The four value checks are now needed in two places, so I gather them in one lambda, `leftovers`, which returns a text for each thing still in sight. It keeps the same conditions: `ParVal` has text, `ParVal_I` is visible, `Range` is visible, `WriteMark` has text. It adds one more, that `shown().menu` is -1, which is how the editor says that its value boxes stand for no parameter. This matters because a value box that looks empty but still belongs to the old parameter is a leftover too. The caller joins the texts and puts the parameter or menu index in front, since a bare failure inside a loop would not say which choice caused it.

Take parameter 0 as a number showing 12, the last parameter as a list, and a program that fails to clear `ParVal` when the menu is denied. Under the present lines "Pump" is reached from the list, so the stale 12 may already be gone and the test can pass. Under the new lines the pass with `p` equal to 0 fails and reports "after parameter 0: value 12". Likewise, if menu 4 asked for the code but kept a visible range, today only its layout and size would be compared, while the new loop reports "menu 4: range" with the text of that label.

The parameter count needs care. `ParName` is refilled when the menu changes and may be empty under a denied menu, so using its count as the loop's bound could end the loop early. I take the count while menu 0 is open and require it to be above zero, so the denied section can never pass without running. In the later loop I use the visibility of `AccessCodeText` as the sign of a denied menu, because that is the field the "Pump" checks already expect to see. Open menus keep their layout and size checks and gain no new demand.

No check is dropped: the message "Access denied !", the visible code field, the layout and the size are all verified on each pass. The extra passes cost more exchanges with the simulated ECU, three choices per parameter, each waiting through `settle`. The opening comment of the test should say that both kinds of parameter are covered. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The Menu Editor's window: its size and layout stay while menus, list and
 // number parameters and the access lock come and go, and a menu the access
-// code denies shows no value or range of the parameter chosen before.
+// code denies shows no value or range of the parameter chosen before, be
+// that a number or a list.
 
 #include "AppFixture.h"
 #include "LayoutCheck.h"
@@ -37,6 +38,24 @@
         emit box->activated(index);
         return settle();
     };
+    // What is still in sight of a parameter where none may be shown.
+    auto leftovers = [&] {
+        QStringList left;
+        if (w->shown().menu != -1)
+            left << QStringLiteral("menu %1 as the one shown").arg(w->shown().menu);
+        if (!w->ParVal->currentText().isEmpty())
+            left << QStringLiteral("value ") + w->ParVal->currentText();
+        if (w->ParVal_I->isVisible())
+            left << QStringLiteral("item ") + w->ParVal_I->currentText();
+        if (w->Range->isVisible())
+            left << QStringLiteral("range ") + w->Range->text();
+        if (!w->WriteMark->text().isEmpty())
+            left << QStringLiteral("mark ") + w->WriteMark->text();
+        return left;
+    };
+    // Counted while menu 0 is open: another menu refills the list.
+    const int params = w->ParName->count();
+    QVERIFY(params > 0);
     // Every parameter of menu 0: numbers and lists.
     for (int p = 0; p < w->ParName->count(); ++p) {
         QVERIFY(choose(w->ParName, p));
@@ -44,16 +63,20 @@
         QCOMPARE(w->size(), size);
     }
 
-    // "Pump" is denied: nothing of the parameter before stays in sight.
-    QVERIFY(choose(w->MenuName, 1));
-    QCOMPARE(w->RestrictedLabel->text(), QStringLiteral("Access denied !"));
-    QVERIFY(w->AccessCodeText->isVisible());
-    QCOMPARE(w->ParVal->currentText(), QString());
-    QVERIFY(!w->ParVal_I->isVisible());
-    QVERIFY(!w->Range->isVisible());
-    QCOMPARE(w->WriteMark->text(), QString());
-    VERIFY_LAYOUT(w.data());
-    QCOMPARE(w->size(), size);
+    // "Pump" is denied: nothing of the parameter before stays in sight,
+    // whichever parameter of menu 0 that was.
+    for (int p = 0; p < params; ++p) {
+        QVERIFY(choose(w->MenuName, 0));
+        QVERIFY(choose(w->ParName, p));
+        QVERIFY(choose(w->MenuName, 1));
+        QCOMPARE(w->RestrictedLabel->text(), QStringLiteral("Access denied !"));
+        QVERIFY(w->AccessCodeText->isVisible());
+        const QStringList left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after parameter %1: %2")
+                                                .arg(QString::number(p), left.join(QStringLiteral("; ")))));
+        VERIFY_LAYOUT(w.data());
+        QCOMPARE(w->size(), size);
+    }
 
     // Back to an open menu: its values again, the same size.
     QVERIFY(choose(w->MenuName, 0));
@@ -63,6 +86,12 @@
     QCOMPARE(w->size(), size);
     for (int m = 2; m < w->MenuName->count(); ++m) {
         QVERIFY(choose(w->MenuName, m));
+        // Another menu that asks for the access code is as empty as "Pump".
+        if (w->AccessCodeText->isVisible()) {
+            const QStringList left = leftovers();
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("menu %1: %2")
+                                                    .arg(QString::number(m), left.join(QStringLiteral("; ")))));
+        }
         VERIFY_LAYOUT(w.data());
         QCOMPARE(w->size(), size);
     }
